`verify` reads every stored command back from the panel and compares it with the project, but what it read then survives only as a report. When somebody has changed keys at the panel on purpose, the user has to type those commands into the project by hand.

Please add an option, `verify PROJECT.tvk --merge FILE.tvk`, that also saves a copy of the project with the panel's commands put in. The copy should be written only if every command was read whole. An unusable file name should be refused before the panel is asked. Runs without the option should behave as they do today.

`Run` loads the project, opens the port, calls `VerifyOnOpenPort`, closes the port and returns the status it got. The `CVerifyResult` that holds what the panel answered is a local variable of `VerifyOnOpenPort`, so once the report is out, the commands themselves are gone. `Run` has the complete project but never sees the result, while `VerifyOnOpenPort` has the result but receives only the keys. Neither function can write a merged project as things stand.

The building blocks already exist. `CPanelVerify::WithPanelCommands` puts the panel's commands into a set of key records and leaves labels, groups, rates and fonts alone, which is right because the panel reports none of those. `CCliProjectFile::Save` writes a project file and reports its own failure. `IsReadWhole` on the result says whether every command was asked and every reply read whole. What is missing is a way to bring the project and the result together, and an option to ask for it.

The cleanest place to join them is `Run`, so I split the body of `VerifyOnOpenPort` into two file-local functions. `AskPanel` performs the exchange, printing each row as progress, and returns the result, and `ReportResult` reports that result and returns the exit status. `Run` calls one after the other and keeps the result. `VerifyOnOpenPort` keeps its signature and becomes a single statement that combines the two. That matters because the upload command calls it with a null parser after an upload, and that call must compile and behave as before.

I considered saving from inside `VerifyOnOpenPort` instead, since it already receives the parser. It would need the whole `CProject` there, because the file also holds the label font and colour, and that means changing a public signature for the sake of one caller. Building a fresh project around the keys would silently replace the user's font and colour with defaults. I also rejected asking the panel a second time from `Run`: it doubles the wait, and the second read could differ from the one that was reported.

`ReportResult` keeps its body where it is now, below `Run`, and is declared in the unnamed namespace near the top so that `Run` can call it. Moving the whole body up would avoid the declaration, but it would bury a small structural change under a large move. The function only reads the port's notices and its stop state, so it can take the port as a const reference. That also makes it plain that no exchange happens while reporting.

The condition for writing needs care. `WithPanelCommands` leaves a record unchanged when its row was not read whole, so a merge after a partial read would mix the panel's commands with the project's old ones, and nothing in the file would show which is which. I therefore write the file only when `IsReadWhole` is true. Otherwise a message gives the number of commands that were read whole, and any earlier file of that name stays as it was. A run the user stops before the last question falls under the same rule.

Take a project whose key 07 holds "SCR STOP" while the panel holds "SCR HALT", with everything else equal. Today the run reports the difference and ends with `kExitNotAnswered`, and "SCR HALT" exists only in that report. With `--merge panel.tvk` the report and the status are the same, and `panel.tvk` now holds the project with "SCR HALT" at key 07. The status has to stay `kExitNotAnswered`, because the panel still differs from the project that was named, and scripts rely on that answer.

Now take a run in which only 20 of the 23 replies could be read whole. Today the user gets the report and `kExitNotAnswered`. With `--merge panel.tvk` the same report is followed by "panel.tvk was not written: 20 of 23 commands were read whole.", and the status is passed through unchanged. If every command matches, the file is still written, so a script that gets `kExitAnswered` can count on it being there.

A failed save is different. The user asked for a file and did not get it, so `SaveMerged` returns `kExitFileFailed` whatever the verification said. `CCliProjectFile::Save` has told the reason by then, and I add no second message. When the save succeeds, the status from `ReportResult` is returned, including one that stands for lost output. Losing the table is no reason to throw away a complete read as well.

A mistyped file name should not cost the user a full read of the panel. `RefuseMergeTarget` therefore runs first in `Run`, before the JSON target is checked and the project loaded. An empty name or "-" is a usage error, because standard output already carries this command's results. A name that is a directory, or whose directory does not exist, gives `kExitFileFailed`. Permissions and a full disk are left to the save itself, since any guess about them beforehand could be wrong by the time the file is written.

Two further collisions deserve attention. If `--json` and `--merge` name the same file, the second write would destroy the first, so I compare their absolute paths and refuse the run. That comparison is skipped when the JSON goes to standard output, as "-" is not a path there. Symbolic links can still make two different names meet, which I accept. The other collision is merging onto the project being verified. `Outputs` now names the merge file next to the JSON one, and the program refuses a run that would write over one of its inputs.

The file is saved after `port.Close()`. The panel is no longer needed by then, and a slow disk should not keep the line from another program. It also keeps the order that the comment at the top of the file promises: results first, then messages. The consequence is that the JSON object describes the verification only and does not mention the merged file. A script learns of a failed save from the exit status, and it can recognise an incomplete read from the verification's own fields. Saving earlier just to add a field would put file messages in front of the table.

Two comments become false and need to change. The one at the top says that `Run` leaves the exchange to `VerifyOnOpenPort`, and the one beside `port.Close()` explains the close by that function's early returns. Both now have to refer to the new functions.

Tests should pin down the merged content first: the panel's command at the differing key, with labels, groups, font and colour equal to the project's. They should also cover a run with one unanswered question, where no file appears and an existing one keeps its bytes. Each refused name should be checked to end the run with nothing sent on the port. Finally, a run without `--merge` and an upload followed by verification should print the same text and return the same status as today, because both pass through the functions I am splitting.

@@ -1,9 +1,10 @@
 /*
  * Reads the panel's stored commands back, compares them with a project's keys and reports the
- * result as text, JSON and exit status. Run handles the file and the port and leaves the exchange
- * to VerifyOnOpenPort, which the upload command calls as well; in both cases the caller opens and
- * closes the port. The table and the JSON are written first, and notices, stops and differences
- * are told after them.
+ * result as text, JSON and exit status. AskPanel does the exchange and ReportResult tells what came
+ * of it. Run calls both between opening and closing the port, and then saves the merged project
+ * where --merge asks for one. VerifyOnOpenPort is the two together for the upload command, which
+ * opens and closes the port itself. The table and the JSON are written first, and notices, stops
+ * and differences are told after them.
  */
 #include "VerifyCommand.h"
 
@@ -17,8 +18,11 @@
 #include "SerialPort.h"
 #include "VerifyReport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 
 namespace {
@@ -79,6 +83,75 @@
     return object;
 }
 
+QCommandLineOption MergeOption()
+{
+    return QCommandLineOption(QStringLiteral("merge"),
+                              QStringLiteral("Save the project with the panel's commands put in as FILE.tvk, "
+                                             "if every command could be read."),
+                              QStringLiteral("FILE.tvk"));
+}
+
+// Finds a --merge file that cannot be written before the panel is asked 23 questions: says why and
+// gives the exit status. Nothing when the option is not given or its file is worth trying.
+std::optional<int> RefuseMergeTarget(CCliSession& session, const QCommandLineParser& parser)
+{
+    if (!parser.isSet(MergeOption()))
+        return std::nullopt;
+    const QString strPath = parser.value(MergeOption());
+    // Standard output carries the table or the JSON already.
+    if (strPath.isEmpty() || strPath == QLatin1String("-"))
+        return session.UsageError(QStringLiteral("--merge needs the name of a file."));
+    const QFileInfo file(strPath);
+    const QString strJson = CCliJson::Target(parser);
+    if (!strJson.isEmpty() && !CCliJson::ToStandardOutput(parser)
+        && QFileInfo(strJson).absoluteFilePath() == file.absoluteFilePath())
+        return session.UsageError(QStringLiteral("--merge and --json name the same file."));
+    if (file.isDir()) {
+        session.PrintError(QStringLiteral("%1 cannot be written: it is a directory.").arg(strPath));
+        return kExitFileFailed;
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        session.PrintError(QStringLiteral("%1 cannot be written: its directory does not exist.").arg(strPath));
+        return kExitFileFailed;
+    }
+    return std::nullopt;
+}
+
+// Puts every question to the panel, each row told as progress when it is done.
+CVerifyResult AskPanel(CCliSession& session, CSerialPort& port,
+                       const std::array<CKeyRecord, CPanelKeys::kCount>& keys)
+{
+    return CPanelVerify::VerifyAllKeys(
+        port, keys, [&session](const CVerifyRow& row) { session.PrintProgress(ProgressLine(row)); });
+}
+
+// Tells what AskPanel found and returns the exit status; defined below Run.
+int ReportResult(CCliSession& session, const CSerialPort& port,
+                 const std::array<CKeyRecord, CPanelKeys::kCount>& keys, const CVerifyResult& result,
+                 const QCommandLineParser* pJsonParser);
+
+// Saves the project with the panel's commands put in. nExit, the verification's status, stands
+// unless the file was to be written and could not be.
+int SaveMerged(CCliSession& session, const QString& strPath, const CProject& project,
+               const CVerifyResult& result, int nExit)
+{
+    // A partial read would leave old and new commands side by side with nothing to tell them apart.
+    if (!result.IsReadWhole()) {
+        const auto nRead = std::count_if(result.m_rows.begin(), result.m_rows.end(),
+                                         [](const CVerifyRow& row) { return row.IsRead(); });
+        session.PrintError(QStringLiteral("%1 was not written: %2 of %3 commands were read whole.")
+                               .arg(strPath, QString::number(nRead), QString::number(CPanelVerify::kQueryCount)));
+        return nExit;
+    }
+    CProject merged = project;
+    merged.m_keys = CPanelVerify::WithPanelCommands(project.m_keys, result);
+    // Save says itself why it failed.
+    if (!CCliProjectFile::Save(session, strPath, merged))
+        return kExitFileFailed;
+    session.PrintProgress(QStringLiteral("%1 written with the panel's commands.").arg(strPath));
+    return nExit;
+}
+
 } // namespace
 
 QString CVerifyCommand::Name() const
@@ -93,7 +166,7 @@
 
 QList<QCommandLineOption> CVerifyCommand::Options() const
 {
-    return {CCliJson::Option()};
+    return {CCliJson::Option(), MergeOption()};
 }
 
 QStringList CVerifyCommand::Inputs(const QCommandLineParser& parser) const
@@ -103,7 +176,10 @@
 
 QStringList CVerifyCommand::Outputs(const QCommandLineParser& parser) const
 {
-    return CCliJson::Outputs(parser);
+    QStringList outputs = CCliJson::Outputs(parser);
+    if (parser.isSet(MergeOption()))
+        outputs.append(parser.value(MergeOption()));
+    return outputs;
 }
 
 QStringList CVerifyCommand::Arguments() const
@@ -113,6 +189,8 @@
 
 int CVerifyCommand::Run(const QCommandLineParser& parser, CCliSession& session)
 {
+    if (const std::optional<int> refused = RefuseMergeTarget(session, parser))
+        return *refused;
     if (!CCliJson::CheckTarget(session, parser))
         return kExitFileFailed;
     const std::optional<CProject> project = CCliProjectFile::Load(session, Argument(parser, 0));
@@ -126,19 +204,23 @@
         // written, and its status is handed to Write.
         return CCliJson::Write(session, parser, object, session.ReportOpenFailed(port.LastError()));
     }
-    const int nExit = VerifyOnOpenPort(session, port, project->m_keys, &parser);
-    // VerifyOnOpenPort has several early returns; closing here covers them all.
+    const CVerifyResult result = AskPanel(session, port, project->m_keys);
+    const int nExit = ReportResult(session, port, project->m_keys, result, &parser);
+    // ReportResult has several early returns; closing here covers them all.
     port.Close();
-    return nExit;
-}
-
-int CVerifyCommand::VerifyOnOpenPort(CCliSession& session, CSerialPort& port,
-                                     const std::array<CKeyRecord, CPanelKeys::kCount>& keys,
-                                     const QCommandLineParser* pJsonParser)
+    if (!parser.isSet(MergeOption()))
+        return nExit;
+    // Saved last, so that a slow disk does not keep the port from others.
+    return SaveMerged(session, parser.value(MergeOption()), *project, result, nExit);
+}
+
+namespace {
+
+int ReportResult(CCliSession& session, const CSerialPort& port,
+                 const std::array<CKeyRecord, CPanelKeys::kCount>& keys, const CVerifyResult& result,
+                 const QCommandLineParser* pJsonParser)
 {
     const CLanguageState& language = CLanguageState::Current();
-    const CVerifyResult result = CPanelVerify::VerifyAllKeys(
-        port, keys, [&session](const CVerifyRow& row) { session.PrintProgress(ProgressLine(row)); });
     const QString strResult = CVerifyReport::Table(result, keys, language) + CVerifyReport::Summary(result, language);
     if (!pJsonParser) {
         session.Print(strResult + QLatin1Char('\n'));
@@ -177,3 +259,12 @@
         session.ReportNoReply();
     return result.AllMatch() ? kExitAnswered : kExitNotAnswered;
 }
+
+} // namespace
+
+int CVerifyCommand::VerifyOnOpenPort(CCliSession& session, CSerialPort& port,
+                                     const std::array<CKeyRecord, CPanelKeys::kCount>& keys,
+                                     const QCommandLineParser* pJsonParser)
+{
+    return ReportResult(session, port, keys, AskPanel(session, port, keys), pJsonParser);
+}
